The conversion from a percentage to a fan speed is only tested through a complete "Constant" request, whose result is held to the fan's range. That can hide a percentage outside 0 to 100 going unlimited. Test the conversion directly, inside and beyond those bounds.

The payload loop checks only the final value of `request->constantTarget(...)`. Its comment says that a null fan means there are no limits to hold the speed to, so with a reported fan the answer is held to the range. `speedAtPercent` is declared separately and promises its own limit: the share is restricted to 0-100 % before it is added to the minimum. A check on `constantTarget` probably cannot tell the two limits apart, because either one alone brings an excessive percentage back to the fan's maximum.

For a fan from 1200 to 6000, 150 % without a limit on the share is 1200 + 7200 = 8400. If `constantTarget` then holds that to the range, a loop case for that fan would still see 6000 and pass. A direct call has no such second step, so the new check expects 6000 from `speedAtPercent` itself and would fail on 8400. In the same way, -5 % must give 1200 and not 960.

I prefer a separate test to more payload cases, since another payload would go through `constantTarget` again and leave the same doubt. It can call `speedAtPercent` directly because the function is declared in the same header as `SetFanRequest`. The `fan` helper already builds the argument, and a small table with a loop keeps to the form of the loop above. The failure text names the percentage and the minimum, because -5 % appears for two fans.

The test should pin both ends of the range, one plain value between them, and one value beyond each end. 25 % of the 4800 span gives 1200 exactly, so rounding plays no part. A fan whose minimum is 0 deserves its own case: there, -5 % of 5000 would be a negative speed, -250, where 0 is right. I leave reversed limits out, because the declaration does not say what the share means there. The opening comment describes how the tests reach the code, so it also has to mention the direct call.

@@ -3,7 +3,8 @@
  * trimmed, and how the preset cycle moves on. A payload first goes through fromPayload(), which
  * yields nothing if a member has the wrong type; only an accepted request is asked for its
  * constantTarget() with the fan's limits. The cycle tests are separate from this and pass the
- * active name and the custom names directly.
+ * active name and the custom names directly. speedAtPercent() is also called on its own, without
+ * a payload, so that its limit on the percentage is checked apart from constantTarget().
  */
 #include "control/SetFanRequest.h"
 #include "settings/PresetCycle.h"
@@ -52,6 +53,25 @@
         // A null fan means there are no limits to hold the speed to, so 9000 passes unchanged.
         EXPECT_EQ(request->constantTarget(c.listed ? &c.fan : nullptr), c.expected);
     }
+}
+
+TEST(SetFanRequest, SpeedAtPercentLimitsTheShareItself) {
+    // A target held to the fan's range can hide a share beyond 0 to 100 %. Called directly,
+    // speedAtPercent() has to stop at both ends by itself.
+    const struct {
+        RawSMCFan fan;
+        double pct;
+        std::int64_t expected;
+    } cases[] = {
+        {fan(0, 1200, 6000), 0.0, 1200},
+        {fan(0, 1200, 6000), 25.0, 2400},
+        {fan(0, 1200, 6000), 100.0, 6000},
+        {fan(0, 1200, 6000), 150.0, 6000}, // not 8400
+        {fan(0, 1200, 6000), -5.0, 1200},  // not 960
+        {fan(0, 0, 5000), -5.0, 0},        // not -250
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(speedAtPercent(c.fan, c.pct), c.expected) << c.pct << " % from " << c.fan.minRpm;
 }
 
 TEST(SetFanRequest, MissingOrNullMembersTakeTheirDefaults) {
